Make the web-page notice survive a handover between two programs. When one program that serves the page ends just as the next one starts, the new one can end up with its notice in a file that has already been deleted, or with no notice at all, and this lasts for as long as it runs. A program that ends can also delete the notice that another has put in its place, and a reader that looks during the change can miss a notice that is there. The user then gets no page address although the page is being served. A second program must still leave a running program's notice alone.

The notice is a file whose text counts only while someone holds a write lock on it. The `PageNotice` constructor opens the path with `O_CREAT`, takes the lock with `F_OFD_SETLK`, truncates and writes. The destructor unlinks the path and then closes the descriptor, which ends the lock. Each of these is sound for one program, but the lock belongs to the open file while the readers find the notice by its name. Nothing in the present code checks that the two still belong together.

Suppose program A holds the notice in inode 100 and program B is starting. B opens the path and gets inode 100. A then unlinks the path and closes its descriptor. B's `F_OFD_SETLK` now succeeds, and B writes "http 52780 5004\n" into a file that no longer has a name. For the rest of B's life `readPageNotice` fails to open the path and gives `nullopt`, and B never learns of it because each of its calls succeeded. The desktop program builds its address through `pageAddress`, so it probably shows none although the page is running.

A slightly different order gives a second failure. If B tries the lock after A's `unlink` but before A's `close`, the lock is still held and B gives up with `file` at −1. That is the right answer when another program's notice stands at the path, but here the path is already free. So a failed lock alone does not justify giving up. What matters is whether the file that B has open is still the one at the path.

The writer's side therefore needs one question answered after the lock attempt: do the descriptor and the path name the same file? I answer it in `standsAt` by comparing `st_dev` and `st_ino` from `fstat` and `lstat`. An inode number is not reused while a descriptor keeps the file open, so equal numbers really mean the same file. The check has to come after the lock attempt. Once B holds the lock, A has already done its `unlink`, so a file that still stands then will not be taken away by a program that ends normally.

`takeNotice` then has three outcomes. Locked and standing gives the descriptor to the constructor. Standing but not locked means that another program holds the notice or that locking failed, and it returns −1 as before, without having touched the text. Not standing means that the file was unlinked meanwhile, so it closes the descriptor and opens the path again. In the example, B's first attempt has inode 100, `lstat` finds nothing, and the second attempt creates a new file, say inode 101, locks it and finds it standing. The text "http 52780 5004\n" then goes where readers look.

I considered not unlinking at all, since a leftover file without a lock is ignored anyway. That would remove this race, but a program that ends properly would then leave its file in the state folder, which it does not do today. Waiting for the lock with a blocking call is no better, because a second program would hang in the constructor for as long as the first one runs. Opening the path again costs a few system calls and only in the rare case.

The destructor has the same confusion of name and file. It unlinks whatever stands at the path, even when that is a different file from the one it has open. A program whose notice has lost its name would delete its successor's notice when it ends. With the new `takeNotice` this state no longer arises from a handover, but it still does when somebody clears the state folder while a program runs. Asking `standsAt` before `unlink` keeps the successor's notice there too. The order of `unlink` before `close` has to stay, because the writer's check relies on it.

The reader tests the lock on one descriptor, closes it, and opens the path a second time for the text. If A closes its file before `isLocked` runs, `believed` is false and the result is `nullopt`, even if B's complete notice stands at the path by then. The lock may also be seen on A's file and the text taken from B's, which can still be empty. I keep the descriptor open across both steps and call `standsAt` at the end. If the file still stands, the text opened by name in between came from the same file, because an unlinked file does not return to its path. If it does not stand, the reader starts again, and an `open` that fails still gives `nullopt`.

Both loops need a limit, because `standsAt` is also false when `fstat` or `lstat` fails for some other reason, and that must not spin forever. Eight attempts are far more than one handover needs. When they run out, the writer has no notice and the reader gets `nullopt`, both of which callers have to expect already. One brief window stays as it is: when a program takes over the file of a killed one, the old text is there between the lock and `ftruncate`. That state ends by itself within three system calls, so I leave it alone.

The exact timing of a handover is hard to force in a test, but the destructor gives a repeatable case. Create a first notice, remove the file by hand, create a second notice, and destroy the first. Today the first destructor unlinks the second's file and `readPageNotice` gives `nullopt`; with the check it gives the second page. Further tests should pin down that a second `PageNotice` leaves a living one's text alone, that a notice created after the previous one is destroyed is readable, and that an unlocked leftover is still not believed.

@@ -2,12 +2,15 @@
  * Publishes where the page runs through a web-page file in the state folder holding "http|https
  * port receiverPort". The writer holds an open-file-description write lock on the file while the
  * PageNotice lives. Readers check that lock and believe the text only while someone holds it, so a
- * file left by a killed process is ignored. pageAddress turns a believed notice for the right
+ * file left by a killed process is ignored. A program that ends unlinks the file, so writers and
+ * readers also check that the file they opened still stands at its path, and open the path again
+ * if it does not. pageAddress turns a believed notice for the right
  * receiver port, plus the key file, into the browser's address.
  */
 #include "platform/linux/running_page.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -36,16 +39,43 @@
     return ::fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// The file at the path changes only when a program ends or starts, so a few attempts are plenty.
+constexpr int noticeAttempts = 8;
+
+// False once the open file has been unlinked, even when another one is at the path by now.
+bool standsAt(const std::string& path, int file) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The notice, open and locked, with its old text untouched. −1 when another program holds it or it
+// cannot be opened.
+int takeNotice(const std::string& path) {
+    for (int attempt = 0; attempt < noticeAttempts; ++attempt) {
+        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file < 0) return -1;
+        struct flock lock = wholeFile();
+        const bool locked = ::fcntl(file, F_OFD_SETLK, &lock) == 0;
+        // Checked after the lock: a holder unlinks the file before it lets go of it.
+        const bool stands = standsAt(path, file);
+        if (locked && stands) return file;
+        ::close(file);
+        if (stands) return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 PageNotice::PageNotice(const std::string& stateFolder, const RunningPage& page)
-    : path(noticeIn(stateFolder)), file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    struct flock lock = wholeFile();
+    : path(noticeIn(stateFolder)), file(takeNotice(path)) {
     const std::string text = std::string(page.secure ? "https " : "http ") + std::to_string(page.port) + " " +
                              std::to_string(page.receiverPort) + "\n";
-    // The lock comes first, so a program that fails to get it never truncates the text of the one
-    // that holds it.
-    const bool written = ::fcntl(file, F_OFD_SETLK, &lock) == 0 && ::ftruncate(file, 0) == 0 &&
+    // Without the lock the descriptor is −1, so the text of the program that holds it is never
+    // truncated.
+    const bool written = ::ftruncate(file, 0) == 0 &&
                          ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // On failure the descriptor is closed and set to −1, so the destructor neither unlinks another
     // program's notice nor closes twice.
@@ -55,27 +85,33 @@
 }
 
 PageNotice::~PageNotice() {
-    // Unlinked before closing, so the file disappears while it is still locked.
+    // Unlinked before closing, so the file disappears while it is still locked. Another program's
+    // file that has taken its place stays.
     if (file < 0) return;
-    ::unlink(path.c_str());
+    if (standsAt(path, file)) ::unlink(path.c_str());
     ::close(file);
 }
 
 std::optional<RunningPage> readPageNotice(const std::string& stateFolder) {
     const std::string path = noticeIn(stateFolder);
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (file < 0) return std::nullopt;
-    // Tested through a separate descriptor that is closed at once.
-    const bool believed = isLocked(file);
-    ::close(file);
-    std::string scheme;
-    RunningPage page{};
-    std::ifstream text(path);
-    // The text is read after the check; text that does not parse also gives nullopt.
-    if (!believed || !(text >> scheme >> page.port >> page.receiverPort)) return std::nullopt;
-    // Any scheme but "https" counts as plain HTTP.
-    page.secure = scheme == "https";
-    return page;
+    for (int attempt = 0; attempt < noticeAttempts; ++attempt) {
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (file < 0) return std::nullopt;
+        const bool believed = isLocked(file);
+        std::string scheme;
+        RunningPage page{};
+        std::ifstream text(path);
+        const bool parsed = static_cast<bool>(text >> scheme >> page.port >> page.receiverPort);
+        // If the tested file still stands at the path, the text came from it too.
+        const bool stands = standsAt(path, file);
+        ::close(file);
+        if (!stands) continue;
+        if (!believed || !parsed) return std::nullopt;
+        // Any scheme but "https" counts as plain HTTP.
+        page.secure = scheme == "https";
+        return page;
+    }
+    return std::nullopt;
 }
 
 std::string pageAddress(const EnvironmentLookup& environment, const std::string& host, std::uint16_t receiverPort) {
